An attack fish chasing its catcher takes a full step even when the catcher is closer than that, so it shoots past and flips back and forth. Let it come to rest on the catcher and keep its last heading there, so that it looks steady.

In the chasing branch of Move, the fish always translates by the normalised offset to _submarineTransform times _currentSpeed. The remaining distance plays no part, so once it is shorter than _currentSpeed the fish lands on the far side. The next step sends it back, and GetVelocity reverses with it because it normalises the same offset. Take a still catcher at x = 0, a fish at x = 0.05 and a speed of 0.2. The fish goes to -0.15, then back to 0.05, and so on, while its heading alternates between -x and +x.

The chase needs an arrival case. When the distance is at most _currentSpeed, I place the fish at the catcher's position; otherwise it takes the same full step as today. In the example the fish goes from 0.05 to 0 and stays there, while a fish at x = 1 still moves to 0.8. engine::MoveTowards offers the same idea, but I prefer to keep the existing Normalized expression for the long step, so that ordinary chasing does not pick up rounding differences. Reusing MoveToCatcher is wrong here, because it hides the fish on arrival, and a pursuing fish must stay in view.

Stopping exactly on the catcher exposes a second problem. Normalized returns a zero vector for anything no longer than 1e-5, and GetVelocity stores that in _direction, although its contract promises a unit vector or the last heading. I therefore assign _direction only when the new heading is non-zero. This also covers Catched, which shares that case. If the catcher moves off again, the offset grows and the heading follows it as before. A fish that has never had a heading still reports zero, since there is no earlier one to keep.

A test should pin down a step from inside one step length, a further step that leaves the fish in place, and a full-length step from farther away. It should also read GetVelocity before and after arrival and expect the same vector. The position check on arrival should allow a small tolerance if the fish has a parent, because SetPosition converts through the parent's space. The fish's status does not change on arrival, so the pursuit still ends through a bite or the pursuit delay.

@@ -43,7 +43,11 @@
     case game::FishStatus::Catching:
     case game::FishStatus::Catched:
     case game::FishStatus::Pursuiting:
-        if (_submarineTransform != nullptr) _direction = engine::Normalized(_submarineTransform->Position() - position);
+        if (_submarineTransform != nullptr) {
+            // On top of the catcher there is nowhere to point: the last heading stays.
+            const engine::Vector3 heading = engine::Normalized(_submarineTransform->Position() - position);
+            if (heading != engine::Vector3(0.0f)) _direction = heading;
+        }
         break;
     default:
         break;
@@ -57,8 +61,14 @@
     case game::FishStatus::Pursuiting:
         // A held attack fish swims into its catcher.
         if (_submarineTransform != nullptr) {
-            transform().Translate(engine::Normalized(_submarineTransform->Position() - transform().Position()) *
-                                  _currentSpeed);
+            const engine::Vector3 position = transform().Position();
+            const engine::Vector3 catcherPosition = _submarineTransform->Position();
+            if (engine::Distance(position, catcherPosition) <= _currentSpeed) {
+                // The last step ends on the catcher: a full one would carry the fish past it and back.
+                transform().SetPosition(catcherPosition);
+            } else {
+                transform().Translate(engine::Normalized(catcherPosition - position) * _currentSpeed);
+            }
         }
         break;
     case game::FishStatus::Catched:
